The logging tests show mostly which setting changes must not relaunch startsyslog. A change of the remote server address or protocol is tried only with remote logging off, and the TLS version setting only with UDP. A filter that dropped these names altogether would still pass. The relaunch guard is also checked only for a refusal right after a launch. Please cover these names, and the remote logging switch itself, where the change has to take effect. Also cover a script that is found still running, and show that logging can be launched again after either refusal.

The table in the first test pairs a changed setting with the four configuration values and the expected tail of the command line, and an empty tail means that no command runs. The rows for system.log.remotelog.serveraddress and system.log.remotelog.serverprotocol both have remote logging off, and the row for security.disabletlsversionone has it on, but with UDP. All three therefore expect silence. If update_logging ignored these names unconditionally, the table would not notice, yet an administrator who changed the server would keep logging to the old one.

The missing half is the same names under conditions where they matter. I add rows with remote logging "true" for the address and the protocol, and one for security.disabletlsversionone with "tls". The existing row for comm.Callsetting.callFeatures.fips140enable already launches with "tls" in lower case, so I use that spelling here. I also add a row whose changed name is kEnabled itself, because switching remote logging on is the change that most obviously needs a new command line. I infer the expected launches from the header's contract and the neighbouring rows, since update_logging's own filter still has to be checked against them.

Two inputs show the difference. Today the address row has "FALSE", "TLS", "Info" and "h", and expects an empty command list. The new address row has "true", "UDP", "Info" and "h;reboot", and expects kPidof followed by kStart with "Info --remotelogserver 'h;reboot' --remoteandlocal &". The loop also counts the space monitoring write, so each new launching row checks that as well, with no further code. I reuse the server text of the fips140enable row because its quoted form is already established there. A different server would bring a second question about quoting into rows that are about the filter.

The guard has a similar gap. The end of the first test expects only kPidof and the message that startsyslog is already running, although the pidof command is scripted to exit with 1, that is, to find nothing. So that refusal comes from the recent launch, not from a process that was found. The case the message literally describes, pidof exiting with 0, has no check there. Nor does anything after that refusal show that a later call launches again, so a guard that stayed shut would pass.

For the burst, I let another 1000 ms pass after the refusal and expect the full launch with the settings of the last table row, and no running message. I move the clock by a whole second from the refused call instead of by the smallest step that might do. Whether a refused call restarts the waiting time is a separate question, and the test should not settle it by accident.

The running script gets its own test, because it needs pidof to change its answer. It runs three calls, with pidof exiting with 1, 0 and 1, and advances the clock by 1000 ms before each, so the time limit cannot be what refuses the second call. With remote logging "false" and level "Info", the first and third calls expect kPidof and then kStart with "Info &". The second expects kPidof alone and one running message. All three return 1, which agrees with the header: 1 also covers the case where nothing needed doing. RecorderSysIo keeps one script per exact command text, so setting the exit code again replaces the earlier one.

Both tests need the same four settings, so the inline loop over name and value pairs becomes a small configure helper that takes the fake service. It stores the same names and values as before. The running message and the quoted remote tail become constants, since each is now expected in more than one place. The existing rows keep their inputs and expected results, and every existing check remains.

@@ -11,6 +11,16 @@
 const char kPidof[] = "/system/xbin/pidof startsyslog >/dev/null 2>&1", kEnabled[] = "system.log.remotelog.enabled";
 const std::string kStart = "/system/bin/startsyslog --logfile /data/log/messages --maxfilesize 1024 --maxfiles 30 --loglevel ";
 const std::string kBad = "update_logging: invalid data for kCfgVar", kRemote = " --remotelogserver ";
+const std::string kQuoted = kRemote + "'h;reboot' --remoteandlocal &";
+const std::string kRunning = "update_logging: startsyslog is already running, so don't run it again\n";
+
+// The settings that decide whether and how the script is launched.
+void configure(FakeConfigSrvc& srvc, const char* enabled, const char* protocol, const char* level, const char* server) {
+  srvc.set(kEnabled, enabled);
+  srvc.set("system.log.remotelog.serverprotocol", protocol);
+  srvc.set("system.log.level", level);
+  srvc.set("system.log.remotelog.serveraddress", server);
+}
 
 TEST_F(LoggingTest, SettingsMakeTheCommandLineChangesThatCannotMatterOrComeInABurstLaunchNothing) {
   rec().on(kPidof).exit_code(1);
@@ -20,11 +30,16 @@
       {"system.log.maxfiles", "yes", "UDP", "Error", "h", "Error &", kBad + "RemoteSyslogEnable received: yes, exptected: one of True or False, logging restarts without remote logging\n"},
       {"system.log.remotelog.serveraddress", "FALSE", "TLS", "Info", "h"}, {"system.log.remotelog.serverprotocol", "false", "TLS", "Info", "h"},
       {"security.disabletlsversionone", "true", "UDP", "Info", "h"},
-      {"comm.Callsetting.callFeatures.fips140enable", "true", "tls", "Critical", "h;reboot", "Critical" + kRemote + "'h;reboot' --remoteandlocal &"},
+      // The same names where they do matter, and the switch itself.
+      {"system.log.remotelog.serveraddress", "true", "UDP", "Info", "h;reboot", "Info" + kQuoted},
+      {"system.log.remotelog.serverprotocol", "true", "UDP", "Error", "h;reboot", "Error" + kQuoted},
+      {"security.disabletlsversionone", "true", "tls", "Warning", "h;reboot", "Warning" + kQuoted},
+      {kEnabled, "true", "UDP", "Info", "h;reboot", "Info" + kQuoted},
+      {"comm.Callsetting.callFeatures.fips140enable", "true", "tls", "Critical", "h;reboot", "Critical" + kQuoted},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name ? r.name : "(null)");
-    for (auto [n, v] : {std::pair{kEnabled, r.enabled}, {"system.log.remotelog.serverprotocol", r.protocol}, {"system.log.level", r.level}, {"system.log.remotelog.serveraddress", r.server}}) peer().set(n, v);
+    configure(peer(), r.enabled, r.protocol, r.level, r.server);
     rec().advance_ms(1000);  // the guard's bound: a second is enough
     forget();
     EXPECT_EQ(update_logging(r.name, "v"), 1);
@@ -36,7 +51,12 @@
   forget();
   EXPECT_EQ(update_logging(nullptr, nullptr), 1);
   EXPECT_EQ(rec().commands(), (Strings{kPidof}));
-  EXPECT_EQ(logged(6, "update_logging: startsyslog is already running, so don't run it again\n"), 1);
+  EXPECT_EQ(logged(6, kRunning), 1);
+  rec().advance_ms(1000);  // the refusal does not last
+  forget();
+  EXPECT_EQ(update_logging(nullptr, nullptr), 1);
+  EXPECT_EQ(rec().commands(), (Strings{kPidof, kStart + "Critical" + kQuoted}));
+  EXPECT_EQ(logged(6, kRunning), 0);
 }
 
 // Only a LAN that just came up with a global address asks for a relaunch.
@@ -60,4 +80,18 @@
   EXPECT_EQ(logged(3, "bLoggingRestartNeeded: config read of remote syslog failed\n"), 1);
 }
 
+// pidof finds the script (exit 0) long after the last launch: no second one.
+TEST_F(LoggingTest, AScriptStillRunningIsLeftAloneUntilItHasEnded) {
+  configure(peer(), "false", "UDP", "Info", "h");
+  for (int exitCode : {1, 0, 1}) {
+    SCOPED_TRACE(exitCode);
+    rec().on(kPidof).exit_code(exitCode);
+    rec().advance_ms(1000);  // so that only pidof can refuse
+    forget();
+    EXPECT_EQ(update_logging(nullptr, nullptr), 1);
+    EXPECT_EQ(rec().commands(), (exitCode ? Strings{kPidof, kStart + "Info &"} : Strings{kPidof}));
+    EXPECT_EQ(logged(6, kRunning), exitCode ? 0 : 1);
+  }
+}
+
 }  // namespace
